FontDialog loses the size of a font passed to setCurrentFont in two cases. A size outside the current range is replaced by the range limit, so a later setSizeRange that includes the size does not bring it back. A font sized in pixels always shows the minimum size. The dialog should remember the given size and show the nearest size in the range. It should select the given size once the range includes it, unless the user has picked a size or confirmed the one shown with OK or Apply. Pixel-sized fonts should show their equivalent point size.

The size list can only show sizes from the minimum to the maximum, and m_wantedSize exists to remember a size across range changes. The comment in fillSizes states the intent: with a range of 8 to 24 and 30 wanted, size 24 is selected and the wanted size stays 30. setCurrentFont breaks this, because it passes the font's size through qBound before storing it in m_wantedSize. The 30 is gone before fillSizes can use it.

Take a range of 8 to 20 and a font of 30 points. Today m_wantedSize becomes 20 and row 12 is selected. If the range then changes to 8 to 36, fillSizes computes qBound(8, 20, 36) and selects 20 again, although 30 now has a row. With the new lines m_wantedSize is 30, the list still selects row 12 for size 20, and the wider range selects row 22, which is size 30.

Removing the qBound from the assignment is not enough. The currentRowChanged handler assigns selectedSize() to m_wantedSize on any row change, including one made by setCurrentFont. Moving from another row to row 12 would put 20 back over the 30. If row 12 were already current, no signal would fire and the 30 would survive, so the result would depend on the previous selection. Programmatic selection therefore has to be kept apart from a user's pick.

I do that by blocking the list's signals while the row is set, which is what fillSizes already does for its refill. Assigning m_wantedSize after setCurrentRow would also work, but then correctness hangs on the order of two statements, and the next person to tidy them could bring the fault back. Since fillSizes and setCurrentFont need the same clamp and the same row arithmetic, one small helper in the anonymous namespace, selectNearestSize, serves both. The header does not have to change for it.

Blocking in setCurrentFont means the handler no longer refreshes the sample for the size. That is harmless, because setCurrentFont calls updateSample right after the size has been set. The comment there explains the refresh only by the family box, so it has to mention the size list as well. The nested blocker inside fillSizes is also safe: QSignalBlocker restores the previous state, so the outer blocker stays in force until the function returns.

The second loss is in the same assignment. QFont::pointSize() returns -1 for a font whose size was set in pixels, and the present expression then falls back to m_minSize. With a range of 8 to 20, a 16 pixel font shows as 8 points. QFontInfo reports the point size of the resolved font, and at 96 dots per inch 16 pixels are 12 points, so the new lines select row 4, which is size 12. Fonts that carry a point size never reach QFontInfo, so their size is read exactly as before.

Computing the conversion by hand from pixelSize() and the screen resolution would be an alternative. However, it repeats what Qt does when it resolves a font, and it forces a choice of which resolution to use. If QFontInfo ever returned something below the range, the clamp would still select the minimum, which is today's fallback.

Remembering a size that is not on screen raises the question of when to forget it. Picking another row is covered by the currentRowChanged handler. Clicking the row that is already selected emits no currentRowChanged, though: with 30 remembered and 20 selected, a user who clicks 20 has made a choice that the dialog would miss. I connect itemClicked to the same lambda, so that click stores 20. When a click does change the row, the lambda runs twice with the same result.

Confirming is the other way to settle a size. OK and Apply hand the caller a font with the size shown, so a later range change should not swap it for one the user never confirmed. Both button handlers therefore store selectedSize() in m_wantedSize first. Apply does so before it emits applied, so a receiver that changes the range already finds the confirmed size in place. Cancel confirms nothing and stays connected to reject. This also affects a size hidden by a narrowed range: with 15 wanted and a range of 8 to 12, pressing OK now settles on 12.

Existing callers should see no difference in ordinary use. The main window code sets the range to 8 to 20 before it calls setCurrentFont, and currentFont still reports a size from within the range. The grid font therefore stays readable, as the comment in setCurrentFont demands. The visible differences are the size after a range change and the size shown for fonts given in pixels. The file's opening comment describes how a family from code is kept, so it should describe the size in the same way.

Tests should pin down the order that fails today: range 8 to 20, a 30 point font, currentFont at 20, then range 8 to 36 and currentFont at 30. It is worth starting once from a selected size of 20 and once from another size, because only the second case exercises the signal blocking. A size below the minimum deserves the mirrored case, for example 6 points followed by a range that starts at 6.

Further cases should confirm that the remembered size is dropped. After the 30 point font, selecting 12 through sizeList(), clicking the selected 20, or clicking applyButton() should each leave that size in place when the range widens. For pixels, a test should compare the result with QFontInfo for the same font rather than with a fixed 12, since the conversion depends on the resolution of the platform it runs on.

@@ -2,9 +2,10 @@
  * Lets the user pick a font family, style, point size, underline, strike-out and colour, and shows
  * the result on a sample label that each control change refreshes. The size list holds one row per
  * point size from the minimum to the maximum, so a size is its row index plus the minimum. A
- * family set from code is kept as given, even when the system lacks it, until the user picks
- * another family in the box. Apply emits the current font and colour without closing; OK and
- * Cancel close the dialog.
+ * size set from code is remembered as given, even when the range excludes it, until the user picks
+ * or confirms a size; meanwhile the list selects the nearest size it has. A family set from code
+ * is kept as given, even when the system lacks it, until the user picks another family in the
+ * box. Apply emits the current font and colour without closing; OK and Cancel close the dialog.
  */
 #include "platform/dataaware/FontDialog.h"
 #include "ui_FontDialog.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,22 @@
     {"Blue", QColor(0, 0, 255)},      {"Fuchsia", QColor(255, 0, 255)}, {"Aqua", QColor(0, 255, 255)},
     {"White", QColor(255, 255, 255)},
 };
+
+// The size of the font in points. A font sized in pixels reports a point size of -1, so its size
+// is taken from the font that the system resolves it to.
+int pointSizeOf(const QFont& font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// Selects the row of the wanted size, or of the nearest size when the range excludes it. Signals
+// are blocked because the list's change handler would take the selected row for the user's pick
+// and overwrite the wanted size with it.
+void selectNearestSize(QListWidget* sizes, int wantedSize, int minSize, int maxSize)
+{
+    const QSignalBlocker block(sizes);
+    sizes->setCurrentRow(qBound(minSize, wantedSize, maxSize) - minSize);
+}
 } // namespace
 
 FontDialog::FontDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::FontDialog>())
@@ -55,10 +73,18 @@
 
     m_apply = ui->buttons->button(QDialogButtonBox::Apply);
     m_apply->setObjectName(QStringLiteral("btnApply"));
-    connect(ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK and Apply confirm the size shown, so it replaces a remembered size that the range
+    // excludes.
+    connect(ui->buttons, &QDialogButtonBox::accepted, this, [this] {
+        m_wantedSize = selectedSize();
+        accept();
+    });
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Apply reports the current choice and leaves the dialog open.
-    connect(m_apply, &QPushButton::clicked, this, [this] { emit applied(currentFont(), color()); });
+    connect(m_apply, &QPushButton::clicked, this, [this] {
+        m_wantedSize = selectedSize();
+        emit applied(currentFont(), color());
+    });
 
     fillSizes();
     connect(m_family, &QFontComboBox::currentFontChanged, this, [this] {
@@ -69,12 +95,16 @@
         updateSample();
     });
     connect(m_style, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
-    connect(m_sizes, &QListWidget::currentRowChanged, this, [this] {
+    const auto takePickedSize = [this] {
         // m_wantedSize follows the user's pick, so fillSizes can select it again after the range
         // changes.
         m_wantedSize = selectedSize();
         updateSample();
-    });
+    };
+    connect(m_sizes, &QListWidget::currentRowChanged, this, takePickedSize);
+    // A click on the row that is already selected changes no row, yet it is a pick too: the row
+    // may only stand in for a remembered size that the range excludes.
+    connect(m_sizes, &QListWidget::itemClicked, this, takePickedSize);
     connect(m_underline, &QCheckBox::toggled, this, &FontDialog::updateSample);
     connect(m_strikeOut, &QCheckBox::toggled, this, &FontDialog::updateSample);
     connect(m_color, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
@@ -94,8 +124,7 @@
         m_sizes->addItem(QString::number(s));
     // Example: with a range of 8 to 24 and 30 wanted, row 16 (size 24) is selected; the wanted
     // size itself stays 30.
-    const int size = qBound(m_minSize, m_wantedSize, m_maxSize);
-    m_sizes->setCurrentRow(size - m_minSize);
+    selectNearestSize(m_sizes, m_wantedSize, m_minSize, m_maxSize);
 }
 
 void FontDialog::setSizeRange(int minSize, int maxSize)
@@ -145,10 +174,12 @@
     m_style->setCurrentIndex(style);
     m_underline->setChecked(font.underline());
     m_strikeOut->setChecked(font.strikeOut());
-    // Sizes outside the range are brought into it: the grid font stays readable.
-    m_wantedSize = qBound(m_minSize, font.pointSize() > 0 ? font.pointSize() : m_minSize, m_maxSize);
-    m_sizes->setCurrentRow(m_wantedSize - m_minSize);
-    // This refresh is needed because the box's change handler ran before m_givenFamily was set.
+    // A size outside the range is shown as the nearest one in it: the grid font stays readable.
+    // The given size is remembered, so a later range that includes it selects it.
+    m_wantedSize = pointSizeOf(font);
+    selectNearestSize(m_sizes, m_wantedSize, m_minSize, m_maxSize);
+    // This refresh is needed because the box's change handler ran before m_givenFamily was set,
+    // and the size list's change handler did not run at all.
     updateSample();
 }
 
